Cutting a recording down always builds a complete second recording, even when the part asked for is the whole recording or nearly all of it. For a moment memory then holds the samples twice, which hurts most with the largest recordings. When the chosen leads are in rising order and the part keeps at least half of the memory held for the samples, the cut should need no second copy of them. Smaller parts should still give back the memory they no longer need. Samples, labels, units, rate and source must come out as they do today.

`take_part` is described as working in place, but it does so only from the caller's point of view. Internally it constructs `Recording taken` with room for every chosen lead times `count` samples, copies each lead's stretch into it with `std::copy`, and moves it over `recording` at the end. Until that move, the old values and the new ones are both allocated.

The cost is easiest to see with a part that changes nothing. Take 12 leads of 1,000,000 samples, which is 48 MB of 32-bit floats. Asking for every lead from the start to the end allocates another 48 MB, copies all 12 million values, and then frees the first block. The readers probably pass such a default part often, because `take_part` also serves callers that have no particular cut in mind, though I infer that rather than know it.

The layout makes the second block avoidable in most cases. Values are held lead by lead, so a cut only has to move each kept stretch towards the front. If the chosen leads rise strictly, the lead at index `k` of the list is at least lead `k + 1`, so its source begins at or after `k * sample_count`, while its destination begins at `k * count`. As `count` cannot exceed `sample_count` for a valid stretch, the destination is never behind the source. The next lead's source also begins at or after the end of what has just been written, so no sample is overwritten before it is read.

A small example makes that concrete. Two leads of four samples hold 1 to 8, and the part keeps three samples from offset 1. The present code allocates six floats and fills them with 2, 3, 4, 6, 7, 8. The new code moves offsets 1 to 3 to offsets 0 to 2, then offsets 5 to 7 to offsets 3 to 5, and shrinks the vector to six elements. The values are the same, with no second vector of samples. With the 48 MB whole recording, each source already equals its destination, so nothing is copied at all.

Leads that are out of order or repeated cannot be treated this way. For leads 2 and 1 of the same recording, writing lead 2 to the front would destroy lead 1 before it is read. I detect this with `std::adjacent_find` and `std::greater_equal`, which finds any neighbour that is equal or smaller, and in that case the samples go into a separate vector as they do now. Swapping leads inside the buffer would be possible, but it needs cycle handling and fails for repeated leads, so it is not worth the complexity.

Closing up inside the buffer has one drawback: shrinking a `std::vector` with `resize` keeps its capacity. One second taken from a very long recording would then hold on to the whole block, which is worse than today. So I work within the buffer only when the part needs at least half of the capacity, and use a separate vector otherwise. Three leads out of 12 in the example want 3 million values, and twice that is below 12 million, so a 12 MB vector is allocated and the 48 MB block is released. I compare with the capacity and not the size, so that repeated cuts cannot build up more and more slack. The price is that a larger part may keep up to half of its block unused.

I prefer this to calling `shrink_to_fit` afterwards. That call is only a request, and where it is honoured it allocates the new block after the samples have already moved. Choosing the separate vector up front puts its allocation before any change to `recording`.

Running out of memory also matters for the labels and units. Today everything is built in `taken` first, so a failed allocation leaves `recording` untouched. To keep that, I build both lists of texts before the samples are touched, and the separate vector is allocated before `recording.values` changes. What follows is moving values, shrinking, and move assignments, none of which allocates. The `rate_hz` and `source` members no longer need copying, because the recording that holds them stays.

The texts need their existing rules kept exactly. An empty list stays empty, and a list shorter than the leads yields empty strings for the missing ones: labels holding just "V1" on a two-lead recording become "V1" and "" when both leads are kept. Labels and units follow the same rule, so one helper serves both. One detail in the sample loop is that `std::copy` does not allow the destination to begin inside the source range, which includes the case where the two are equal. I therefore skip the copy when the pointers match.

Tests should compare values, labels, units, rate and source for a whole recording, a stretch from the middle of all leads, a rising subset such as leads 1, 3 and 4 of four, a reversed pair and a repeated lead. A whole-recording cut can also check that `values.data()` is unchanged, and a small cut that the capacity has dropped. Those two checks pin down the memory behaviour, which comparing values alone would miss.

@@ -1,20 +1,61 @@
 /*
  * Cuts a recording down to chosen leads and a stretch of time, in place. take_part checks each
- * lead number and the stretch against the recording, copies the chosen samples lead by lead into a
- * new Recording with matching labels and units, and then moves it over the old one. take_first
+ * lead number and the stretch against the recording, closes the chosen samples up within the
+ * recording's own values, or gathers them in a new list when the leads are out of order or the
+ * part is small, and keeps the labels and units of the chosen leads. take_first
  * turns a count of leads and a number of seconds from the start into such a part. When a problem
  * is found, the recording is left as it was.
  */
 #include "readers/recording_part.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "base/number_text.h"
 
 namespace telmor {
 namespace {
+
+// The labels or units of the chosen leads, in their order. They are carried only when the
+// recording has them; missing ones become empty.
+std::vector<std::string> texts_of(const std::vector<int>& leads, const std::vector<std::string>& texts) {
+  std::vector<std::string> chosen;
+  if (texts.empty()) return chosen;
+  chosen.reserve(leads.size());
+  for (const int lead : leads) {
+    const auto j = static_cast<std::size_t>(lead - 1);
+    chosen.push_back(j < texts.size() ? texts[j] : std::string());
+  }
+  return chosen;
+}
+
+// Leaves in the recording's values only count samples of each chosen lead, from offset first on.
+// The lead and sample counts are left to the caller.
+void keep_samples(const std::vector<int>& leads, std::size_t first, std::size_t count, Recording& recording) {
+  const std::size_t wanted = leads.size() * count;
+  // When the leads rise, every sample moves towards the front or stays, and none is overwritten
+  // before it is read. A part below half the memory held goes apart, so that the rest is freed.
+  const bool rising = std::adjacent_find(leads.begin(), leads.end(), std::greater_equal<>()) == leads.end();
+  const bool within = rising && wanted * 2 >= recording.values.capacity();
+  std::vector<float> apart(within ? 0 : wanted);
+  float* to = within ? recording.values.data() : apart.data();
+  for (const int lead : leads) {
+    const auto samples = recording.lead(lead).subspan(first, count);
+    // std::copy must not be given a destination equal to its source.
+    if (samples.data() != to) std::copy(samples.begin(), samples.end(), to);
+    to += count;
+  }
+  if (within) {
+    recording.values.resize(wanted);
+  } else {
+    recording.values = std::move(apart);
+  }
+}
 
 // Gives the stretch as start–end in seconds with three decimals; when there is no length, the end
 // is left blank.
@@ -52,20 +93,15 @@
     leads.resize(static_cast<std::size_t>(recording.lead_count));
     std::iota(leads.begin(), leads.end(), 1);
   }
-  // from counts from 1, so a first of 617 gives from 618, and the subspan starts at offset 617.
-  const int from = static_cast<int>(first) + 1, count = static_cast<int>(length);
-  Recording taken(static_cast<int>(leads.size()), count);
-  taken.rate_hz = rate;
-  taken.source = recording.source;
-  for (std::size_t k = 0; k < leads.size(); ++k) {
-    const auto lead = recording.lead(leads[k]).subspan(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
-    std::copy(lead.begin(), lead.end(), taken.values.begin() + static_cast<std::ptrdiff_t>(k * static_cast<std::size_t>(count)));
-    const auto j = static_cast<std::size_t>(leads[k] - 1);
-    // Labels and units are carried only when the recording has them; missing ones become empty.
-    if (!recording.labels.empty()) taken.labels.push_back(j < recording.labels.size() ? recording.labels[j] : "");
-    if (!recording.units.empty()) taken.units.push_back(j < recording.units.size() ? recording.units[j] : "");
-  }
-  recording = std::move(taken);
+  // The texts are made before any sample moves: should memory run out, the recording is as it was.
+  std::vector<std::string> labels = texts_of(leads, recording.labels);
+  std::vector<std::string> units = texts_of(leads, recording.units);
+  // first counts from 0, so a first of 617 is also the offset of the first sample kept.
+  keep_samples(leads, static_cast<std::size_t>(first), static_cast<std::size_t>(length), recording);
+  recording.lead_count = static_cast<int>(leads.size());
+  recording.sample_count = static_cast<int>(length);
+  recording.labels = std::move(labels);
+  recording.units = std::move(units);
   return {};
 }
 
